The completeness check accepts both 32-bit and 64-bit ELF files, but it reads their numbers in the byte order of the running machine. An intact library built for a platform with the opposite byte order is therefore reported as having its program headers outside the file, which sends the user looking for a broken copy. The check should judge such a file by its real sizes: an intact one counts as complete, and one cut short inside a loadable segment gets the reason that names that segment. Files in the machine's own byte order must get the same answers as today.

The function's job is to compare the sizes that an ELF file declares with the file's real length. `sharedObjectComplete` already treats this as a question about the file and not about the machine, because the switch on `ident[EI_CLASS]` handles both `ELFCLASS64` and `ELFCLASS32`, whatever the program itself is built as. Byte order is another property that the identification bytes declare, and nothing in that dispatch looks at it.

The consequence appears in `segmentsPresent`. It reads the header straight into a `Header` structure and compares `header.e_phentsize` with `sizeof(Segment)`. If the file stores its numbers in the opposite order, that field arrives with its two bytes exchanged, so the comparison fails before any offset is considered. The reason given is "program headers outside the file", which is untrue when the headers are exactly where they belong.

Take a 64-bit big-endian library of 12288 bytes on a little-endian machine, with two program headers at offset 64. Its entry size of 56 is stored as the bytes 00 38 and is read as 14336, so the check returns false with the message about program headers. Once the bytes are put right, the entry size is 56 and the table ends at 64 plus 112, which is 176 and well inside the file. If segment 1 is loadable, starts at 4096 and holds 8192 bytes, it ends at 12288, which is not greater than the size, so the file passes, provided segment 0 fits as well.

If the same library is cut to 12000 bytes, the present lines give the same message about program headers, so the two cases cannot be told apart. With the numbers in the right order, the second one fails with "segment 1 ends at 12288, the file at 12000". That is the answer the check exists to give, and the existing message already has the right form for it.

I could instead refuse the other byte order in `sharedObjectComplete` with a reason of its own. That would be shorter, but it would make this function a judge of compatibility, which it is not for the ELF class: a 32-bit file is measured with the 32-bit structures and not turned away for being 32-bit. It would also hide whether the foreign file is cut short. I prefer to treat byte order as the class is treated, which means reading it correctly and then measuring.

This does change a result. An intact library of the opposite byte order now yields true where it yielded false. `ProgressChartLoader.cpp` tests that result for its module file and takes the error text from it, so it will get past this check for such a file. It probably then tries to load the module and receives the system loader's own refusal, which describes the real problem better than a claim about missing headers. That path still has to be checked.

For the conversion I reverse the fields in place, directly after each structure is read, so the existing comparisons and messages keep working on ordinary values. Only the fields that the check uses need it: `e_phoff`, `e_phnum` and `e_phentsize` in the header, and `p_type`, `p_offset` and `p_filesz` in each segment. A small template based on `std::reverse` suits the different field widths of both classes. Qt has `qbswap`, but in some Qt 5 versions it is probably specialised only for Qt's own integer types, and `Elf64_Off` can be a different type of the same width, so I avoid depending on it.

The segment fields matter as much as the header fields. If only the header were converted, a `p_type` of 1 would be read as 16777216 and would never equal `PT_LOAD`. Every loadable segment would then be skipped, and a truncated foreign library would be called complete. That would be worse than the present false alarm, so both conversions belong together.

The value of `EI_DATA` that means the opposite order depends on the machine, so I select it at compile time with `Q_BYTE_ORDER`. Bytes are reversed only when the file carries exactly that value. A file with the machine's own order, or with a value that is neither of the two known ones, is still read directly as it is now. I do not want to introduce a new rejection for an odd `EI_DATA` here, because the purpose is to measure more files correctly and not to validate the identification bytes more strictly.

A test should build small files in the opposite byte order for both classes. The intact file should return true, and the same file shortened inside a loadable segment should return false with the segment number and both sizes in the reason. It should also cover a program header table that runs past the end in that order, which must still fail. The same files in the machine's own order should give matching answers, which pins down that the conversion does not touch them.

@@ -1,8 +1,9 @@
 /*
  * Compares the sizes an ELF file declares with its real length, without loading it.
  * sharedObjectComplete() checks the identification bytes and picks the 32-bit or 64-bit
- * structures; segmentsPresent() then walks the program headers. The first mismatch ends the check
- * with a reason.
+ * structures and the byte order; segmentsPresent() then walks the program headers. The first
+ * mismatch ends the check with a reason. Neither the class nor the byte order has to be that of
+ * this machine: whether the library suits the program is for the system's loader to say.
  */
 #include "platform/SharedObjectCheck.h"
 
@@ -10,6 +11,7 @@
 
 #if defined(__ELF__)
 #include <elf.h>
+#include <algorithm>
 #include <cstring>
 #endif
 
@@ -19,14 +21,38 @@
 
 namespace {
 
+// The value at EI_DATA in files that store their numbers in the opposite byte order to this
+// machine's.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+constexpr char OtherByteOrder = ELFDATA2LSB;
+#else
+constexpr char OtherByteOrder = ELFDATA2MSB;
+#endif
+
+// Turns a number from the other byte order into this machine's. The two bytes 00 38, read as
+// 14336 on a little-endian machine, become 56.
+template <class Number>
+void reverseBytes(Number &number)
+{
+    char *bytes = reinterpret_cast<char *>(&number);
+    std::reverse(bytes, bytes + sizeof number);
+}
+
+// swapped says that the file has the other byte order.
 template <class Header, class Segment>
-bool segmentsPresent(QFile &file, qint64 size, QString *why)
+bool segmentsPresent(QFile &file, qint64 size, bool swapped, QString *why)
 {
     Header header;
     // Back to the start, since the caller has already read the identification bytes.
     if (!file.seek(0) || file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)) {
         *why = QStringLiteral("no complete ELF header");
         return false;
+    }
+    // Only the fields used below are converted; the others stay as the file has them.
+    if (swapped) {
+        reverseBytes(header.e_phoff);
+        reverseBytes(header.e_phnum);
+        reverseBytes(header.e_phentsize);
     }
     // The loop below steps by sizeof(Segment), so the entry size must match. Ten headers of 56
     // bytes at offset 64 need a file of at least 624 bytes.
@@ -41,6 +67,12 @@
             || file.read(reinterpret_cast<char *>(&segment), sizeof segment) != qint64(sizeof segment)) {
             *why = QStringLiteral("program header %1 unreadable").arg(i);
             return false;
+        }
+        // The type as well: unconverted, it would never equal PT_LOAD and every segment would pass.
+        if (swapped) {
+            reverseBytes(segment.p_type);
+            reverseBytes(segment.p_offset);
+            reverseBytes(segment.p_filesz);
         }
         // Counts p_filesz, not p_memsz: the memory beyond it is zero-filled and takes no room in
         // the file. Offset 4096 with 8192 bytes ends at 12288, so a file of 12000 fails.
@@ -73,11 +105,13 @@
         out = QStringLiteral("no ELF file");
         return false;
     }
+    // Any other value, even an unknown one, means reading the numbers as they are.
+    const bool swapped = ident[EI_DATA] == OtherByteOrder;
     switch (ident[EI_CLASS]) {
     case ELFCLASS64:
-        return segmentsPresent<Elf64_Ehdr, Elf64_Phdr>(file, size, &out);
+        return segmentsPresent<Elf64_Ehdr, Elf64_Phdr>(file, size, swapped, &out);
     case ELFCLASS32:
-        return segmentsPresent<Elf32_Ehdr, Elf32_Phdr>(file, size, &out);
+        return segmentsPresent<Elf32_Ehdr, Elf32_Phdr>(file, size, swapped, &out);
     default:
         out = QStringLiteral("unknown ELF class");
         return false;
